DrawText gets the layout of multi-line text wrong in three cases. With DT_WORDBREAK, the spaces that indent a line disappear, and a space that no longer fits at the end of a line produces an extra blank line, which also inflates the DT_CALCRECT height. When the rectangle lies outside the painter's clip, the returned height is one line, however many lines the text has, so anything stacked below it moves during a partial paint. Indentation that fits should survive, spaces at a break should take no room, and the returned height should not depend on the clip.

DrawText has three jobs: breaking the text into lines, measuring those lines, and placing them in the rectangle. The return value is meant to be the height of the text, and DT_CALCRECT uses the same height to set rc.bottom. All three faults come from the first job: two from how WrapLine handles spaces, and one from returning before the lines are known.

WrapLine splits the line at each space character and rebuilds it word by word in cur. When cur is empty, the candidate is just the next word, without a space in front of it. A leading space gives an empty first word, so cur is still empty when the first real word arrives, and the indentation is lost. This happens however wide the rectangle is, even when nothing needs to be wrapped.

The trailing case has the same root. A space at the end of the line gives an empty last word, and the candidate is then the current line plus one space. If that candidate is wider than nWidth, the current line goes into out and cur becomes empty. The final append then adds this empty string as a line of its own, so one space that nobody can see costs a full line of height.

A small example shows both. Suppose every character, including the space, is 10 pixels wide and a line is 16 pixels high. At width 40, "aaaa " currently gives "aaaa" and an empty line, so the height is 32. At width 70, "  aa bb" fits exactly as it stands, but it currently comes out as "aa bb", flush with the left edge.

The third fault is the early return. When the painter has a clip and the rectangle does not intersect it, DrawText returns nLineHeight before it has looked at the text. For "a\nb\nc" at a line height of 15, a full paint returns 45, while a partial paint that misses the rectangle returns 15. A caller that adds the result to its next top would then place the following text 30 pixels too high, and that text may well lie inside the part being painted. The print page passes the comments to DrawText as a label, a line feed and free text, so multi-line strings with user-typed spaces do reach this function.

I could patch WrapLine by tracking whether cur already holds a word, but the empty strings from split would still have to stand for spaces in some positions and for nothing in others. It is clearer to work with positions in the original string. The line being filled is the range from nStart to nEnd, it always ends with a word, and it holds no word while the two are equal. A space is then just a character between nEnd and the next word, and the code decides explicitly whether it belongs to a line.

With that representation, the next word is accepted if the range from nStart to its end fits in nWidth. That range contains the indentation, so the indentation is kept and counted. If the range does not fit, the line collected so far is emitted up to nEnd, and the next one starts at the word itself. The spaces between them belong to neither line. Today a double space at a break can leave one space at the end of the upper line, which shifts that line slightly when it is centred or right-aligned, and this goes away too.

Indentation needs one more decision: what to do when the first word fits alone but not together with the spaces in front of it. Keeping the indentation would push the word past the right edge, where it is clipped, although it is fully readable today. In that case I drop the indentation and start at the word, so the result is the same as now. A word that is wider than nWidth by itself still stays on its own line, because the width test applies only when something precedes the word.

Trailing spaces are kept as long as they fit, because they count in the advance today, and dropping them would move centred and right-aligned text for no reason. If the whole trailing run does not fit, it is dropped. A line made only of spaces remains one empty line when wrapping, as it is now, so it gets no opaque background. An empty line also remains one empty line and still counts in the height.

With the new rules, "aaaa " at width 40 gives the single line "aaaa" and a height of 16, and "  aa bb" at width 70 stays whole with its two spaces. At width 50, the same text measures 40 pixels up to "aa" and 70 up to "bb", so it becomes "  aa" and "bb" with a height of 32. Today it fits on one line at that width, but only because the indentation has been removed. An indented text can therefore become taller, which follows directly from honouring the spaces.

For the clip, the lines have to be known before the function may return. I move the choice between DT_SINGLELINE, plain splitting and wrapping into a helper, BreakText, and let DrawText call it first. The height then follows from the line count in every path, and the clip test moves behind the DT_CALCRECT branch and the painter check, where it returns nHeight. "a\nb\nc" then returns 45 whether or not the clip hides it. A single-line text outside the clip still returns one line height.

The early return exists because laying out text is expensive during a small paint, so I want to keep most of that saving. BreakText measures nothing unless DT_WORDBREAK is set, so a hidden text without wrapping costs only a string split. A hidden wrapped text does have to be wrapped, because its height depends on its breaks, and I accept that cost for a correct result. In return, the loop that finds the widest line moves into the DT_CALCRECT branch, the only user of nWidth, so drawing no longer measures every line an extra time.

A smaller fix would be to count the line feeds in the early return. That would be correct without wrapping and wrong with it, and it would put a second line-counting rule next to the real one. Another option is to document the returned value as unreliable under a clip, but then every caller that stacks texts would have to measure separately. One list of lines behind all results is simpler to trust.

Tests should derive their widths from GetTextExtent, so that they hold for any installed font. At a rectangle width equal to the extent of a word, that word with a space after it should give one line height under DT_CALCRECT with DT_WORDBREAK. An indented text in a wide rectangle should give an rc.Width() equal to its full extent, and the extent of a lone word should still be enough when that word is indented. For the clip, a painter on an image with a clip away from the rectangle should return the same height for a three-line text as a painter without a clip, both with and without DT_WORDBREAK, and should leave the image untouched.

@@ -7,6 +7,10 @@
  * first call EnsureScale, so that with m_bScalePens set they multiply pen widths and font sizes by
  * the target-to-screen resolution ratio; their destructors put the previous object back. CMemDC
  * builds its image and painter in a base class that is constructed before CDCEx.
+ *
+ * DrawText first breaks its text into lines (BreakText, and WrapLine for DT_WORDBREAK). The height
+ * it returns, the rectangle of DT_CALCRECT and the drawing all follow from that one list of lines,
+ * so the height is the same whether the text is measured, drawn or hidden by the clip.
  */
 #include "graph/DCEx.h"
 
@@ -82,25 +86,61 @@
 }
 
 /// Greedy word wrap of one line into lines no wider than nWidth (a single
-/// word wider than that stays on its own line).
+/// word wider than that stays on its own line). Spaces in front of the first
+/// word are kept when the word fits behind them; the spaces at a break belong
+/// to neither line.
 QStringList WrapLine(const QFontMetrics& fm, const QString& strLine, int nWidth) {
+    const QLatin1Char chSpace(' ');
+    const qsizetype nLength = strLine.size();
     QStringList out;
-    const QStringList words = strLine.split(QLatin1Char(' '));
-    QString cur;
-    for (const QString& w : words) {
-        const QString cand = cur.isEmpty() ? w : cur + QLatin1Char(' ') + w;
-        // A line is broken only once it already holds a word, so a word wider than nWidth is
-        // placed alone. For example, "aa bb" measuring 60 at width 50 gives "aa" and then "bb".
-        if (!cur.isEmpty() && fm.horizontalAdvance(cand) > nWidth) {
-            out << cur;
-            cur = w;
-        } else {
-            cur = cand;
+    // The line being filled is the range from nStart up to nEnd (excluded) and ends with a word.
+    // While both are equal it holds no word yet.
+    qsizetype nStart = 0;
+    qsizetype nEnd = 0;
+    while (nEnd < nLength) {
+        qsizetype nWord = nEnd;
+        while (nWord < nLength && strLine.at(nWord) == chSpace)
+            ++nWord;
+        if (nWord == nLength) {
+            // Only spaces are left. They stay on the line if they fit and are dropped otherwise,
+            // so they never make a blank line of their own.
+            if (nEnd > nStart && fm.horizontalAdvance(strLine.mid(nStart)) <= nWidth) nEnd = nLength;
+            break;
         }
+        qsizetype nWordEnd = strLine.indexOf(chSpace, nWord);
+        if (nWordEnd < 0) nWordEnd = nLength;
+        // A break needs something in front of the word, so a word wider than nWidth is placed
+        // alone. For example, "aa bb" measuring 60 at width 50 gives "aa" and then "bb".
+        if (nWord > nStart && fm.horizontalAdvance(strLine.mid(nStart, nWordEnd - nStart)) > nWidth) {
+            // With no word on the line yet, only the indentation is in the way; it is left out
+            // so that the word gets the full width.
+            if (nEnd > nStart) out << strLine.mid(nStart, nEnd - nStart);
+            nStart = nWord;
+        }
+        nEnd = nWordEnd;
     }
     // The last line is always emitted, so an empty input line still yields one empty line and
     // counts in the text's height.
-    out << cur;
+    out << strLine.mid(nStart, nEnd - nStart);
+    return out;
+}
+
+/// Breaks a text into the lines that DrawText draws for nFormat. Widths are
+/// measured only for DT_WORDBREAK, so every other format is cheap to break.
+QStringList BreakText(const QFontMetrics& fm, const QString& strText, int nWidth, unsigned nFormat) {
+    if (nFormat & DT_SINGLELINE) {
+        QString s = strText;
+        // With DT_SINGLELINE, line feeds become spaces and carriage returns are removed, so the
+        // text stays on one line.
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        s.remove(QLatin1Char('\r'));
+        return QStringList{s};
+    }
+    const QStringList lines = SplitLines(strText);
+    if (!(nFormat & DT_WORDBREAK)) return lines;
+    QStringList out;
+    for (const QString& line : lines)
+        out << WrapLine(fm, line, std::max(1, nWidth));
     return out;
 }
 
@@ -354,42 +394,31 @@
     const QFontMetrics& fm = m_fm;
     const int nLineHeight = fm.height();
     // A paint of a part of the window (a lamp, a read-out) leaves out the
-    // texts clipped to a box outside that part: laying a text out costs more
-    // than anything else such a paint does.
+    // texts and lines outside that part. DT_CALCRECT draws nothing, so the
+    // clip plays no role there.
     const bool bClipped = m_pPainter && m_pPainter->hasClipping() && !(nFormat & DT_CALCRECT);
     const QRect rcPaint = bClipped ? m_pPainter->clipBoundingRect().toAlignedRect() : QRect();
-    if (bClipped && !(nFormat & DT_NOCLIP) && !rcPaint.intersects(ToQRect(rc.left, rc.top, rc.right, rc.bottom)))
-        return nLineHeight;
-    QStringList lines;
-    if (nFormat & DT_SINGLELINE) {
-        QString s = strText;
-        // With DT_SINGLELINE, line feeds become spaces and carriage returns are removed, so the
-        // text stays on one line.
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        s.remove(QLatin1Char('\r'));
-        lines << s;
-    } else {
-        for (const QString& line : SplitLines(strText)) {
-            if (nFormat & DT_WORDBREAK)
-                lines << WrapLine(fm, line, std::max(1, rc.Width()));
-            else
-                lines << line;
-        }
-    }
-    int nWidth = 0;
-    for (const QString& line : lines)
-        nWidth = std::max(nWidth, fm.horizontalAdvance(line));
+    // The lines are needed even for a text that the clip hides, because the returned height
+    // depends on their number.
+    const QStringList lines = BreakText(fm, strText, rc.Width(), nFormat);
     // Example: three lines at a 15-pixel line height give 45.
     const int nHeight = nLineHeight * static_cast<int>(lines.size());
 
     // Measuring is done before the painter check, so DT_CALCRECT works on a context without a
     // painter; right and bottom are set from left and top.
     if (nFormat & DT_CALCRECT) {
+        int nWidth = 0;
+        for (const QString& line : lines)
+            nWidth = std::max(nWidth, fm.horizontalAdvance(line));
         rc.right = rc.left + nWidth;
         rc.bottom = rc.top + nHeight;
         return nHeight;
     }
     if (!m_pPainter) return nHeight;
+    // A text clipped to a box outside the painted part is not drawn, but it reports the same
+    // height as in a full paint, so texts stacked below it keep their place.
+    if (bClipped && !(nFormat & DT_NOCLIP) && !rcPaint.intersects(ToQRect(rc.left, rc.top, rc.right, rc.bottom)))
+        return nHeight;
 
     int y = rc.top;
     // Vertical alignment applies only to single-line text. Example: a rectangle 30 high holding
